The full-host tests call `bindHostFunctions` and `isVersionAtLeast` directly, but they call neither `hasAllCalledHostFunctions` nor `bindAndCheckHost`, the shared start of `initPlugin` and `execute`. If the presence check forgot an entry the plug-in calls, or demanded one it never calls, these tests would still pass. Please cover both functions directly: which absent entries matter, and that the start step rewrites a stale table and applies the version gate for the existing version cases. Also show that a plug-in object refused by an old host works again once the host is new enough.

The file tests the two ends of the start sequence. At one end it checks name resolution and the comparison of version triples as separate functions, and at the other it drives the built module through `initPlugin` and `execute`. Between those ends sit `hasAllCalledHostFunctions` and `bindAndCheckHost`, and no test here calls either by name. They run only as part of the module, where a wrong answer is hard to attribute.

The presence check has the clearest gap. On a host that exports everything, no entry is ever null, so a check that always returned true would satisfy every present assertion. The host function list marks 20 entries as called and 170 as resolved but never called, and the check is documented to care about the first group alone. Two mistakes are therefore possible: overlooking a called entry, and insisting on an uncalled one. The first could let a run reach a null pointer, and the second would refuse a usable host.

To catch both mistakes I bind the full table, keep a copy, and clear one position at a time before asking `hasAllCalledHostFunctions`. Clearing `zrLogText`, which is a called entry, must give false. Clearing `zrGetPluginsPath`, which is an uncalled one, must still give true. Today neither question is put to the function in this file. Clearing one entry at a time matters, because with several entries missing at once a forgotten one could hide behind another that is checked.

The expected answer for each position should not be a second handwritten list of names, since that would drift from the real one. `ZR_HOST_FUNCTIONS` already separates called from uncalled entries, so I expand it into an array of booleans in table order. A `static_assert` ties the array's length to `kHostFunctionCount`, and the test compares the number of true values with `kCalledHostFunctionCount`. The weakness is that the implementation probably expands the same list, so a function misfiled in the list itself would go unnoticed. What the test pins down is that the check agrees with the list.

The cleared table has to be written into `gHostFunctions`, because that is what the function reads. I copy through an array of `void*` with `memcpy`, which avoids writing through a pointer of the wrong type to members that have different function types. The bound copy is assigned back after the loop, so the test does not leave a hole in the process-wide table. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not skip that restoration, and the trace names the entry concerned.

For `bindAndCheckHost` I reuse `kVersionCases` instead of choosing new triples. The comparison test already holds these cases against the required 2.9.9, and the module test applies them to the plug-in object. Running the same cases through the step in between means that a failure can be placed: if the comparison passes and this step fails, the fault lies in how binding, presence check and gate are put together. If only the module test fails, the fault is further out.

Before each call I fill the table with the byte 0xA5, so stale pointers are present and non-null. If the step skipped binding, the presence check could not notice, because those values are not null. Afterwards the table must be byte for byte the one that `bindHostFunctions` produces. I expect this for refused versions too, because binding comes before the gate and the full host has every name. The reference copy is taken once before the loop, which is sound because the addresses do not change within the process.

The observable effects on the host are equally definite. With version 2.9.9 the step returns true, makes one host call to read the version, and shows no message. With version 2.9.8 it returns false and makes two calls, and the one recorded message equals `kVersionGateMessage`. Checking the number of calls as well as the messages also catches a version read twice, or any other host function called before the gate has decided.

The last gap concerns one plug-in object over time. The present lines set the host to 2.8.0, expect `execute` to return false, and then delete the object. An object that remembered the refusal would pass that test. I continue with the host at 2.9.9, the lowest accepted triple, and expect both `initPlugin` and `execute` to return true. The message count must stay at 1, which shows that the recovered host is not shown the box again. The document has already been through earlier runs at that point, and another run on it should behave as they did.

These are additional checks only, so no existing expectation becomes weaker and nothing outside the tests behaves differently. The comment at the top of the file lists what is covered, so it has to mention the presence check and the start step as well. The new tests need no further include, because the functions, the list macro and the two count constants all come in through `host_api/host_function_table.h`.

@@ -1,4 +1,5 @@
-// A host program that exports every host function: binding, the version gate, and the plug-in object run
+// A host program that exports every host function: binding, the check for the entries the plug-in calls,
+// the version gate, the start of initPlugin and execute as one step, and the plug-in object run
 // through the loaded module. Built as "Zentrovis", "ZentrovisZR" and "Zentrovis.exe", the names a host may
 // have.
 #include <dlfcn.h>
@@ -28,6 +29,15 @@
     return "version (" + std::to_string(c.first) + ", " + std::to_string(c.second) + ", " +
            std::to_string(c.third) + ")";
 }
+
+// For every table position, whether the plug-in calls the entry or only resolves it.
+#define ZR_TEST_UNCALLED_ENTRY(name) false,
+#define ZR_TEST_CALLED_ENTRY(name, Result, Parameters) true,
+const bool kEntryIsCalled[] = {ZR_HOST_FUNCTIONS(ZR_TEST_UNCALLED_ENTRY, ZR_TEST_CALLED_ENTRY)};
+#undef ZR_TEST_UNCALLED_ENTRY
+#undef ZR_TEST_CALLED_ENTRY
+
+static_assert(sizeof kEntryIsCalled == kHostFunctionCount * sizeof(bool), "one flag per entry");
 
 // A VMR and one FMR whose run goes to its end with the default answer.
 void openOneRun(ScriptedHost& host) {
@@ -51,6 +61,28 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// One entry missing at a time: the check fails for an entry the plug-in calls and for no other.
+TEST(CalledEntryCheck, MissesExactlyTheEntriesThePluginCalls) {
+    ScriptedHost host;
+    ASSERT_TRUE(bindHostFunctions());
+    EXPECT_TRUE(hasAllCalledHostFunctions());
+    const HostFunctionTable bound = gHostFunctions;
+    int calledCount = 0;
+    for (int i = 0; i < kHostFunctionCount; ++i) {
+        SCOPED_TRACE(kHostFunctionNames[i]);
+        void* entries[kHostFunctionCount];
+        memcpy(entries, &bound, sizeof bound);
+        entries[i] = nullptr;
+        memcpy(&gHostFunctions, entries, sizeof gHostFunctions);
+        EXPECT_EQ(hasAllCalledHostFunctions(), !kEntryIsCalled[i]);
+        calledCount += kEntryIsCalled[i] ? 1 : 0;
+    }
+    gHostFunctions = bound;
+    EXPECT_EQ(calledCount, static_cast<int>(kCalledHostFunctionCount));
+    // The check only looks at the table.
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(VersionComparison, ComparesTheTriplesLexicographically) {
     for (const VersionCase& c : kVersionCases) {
         EXPECT_EQ(isVersionAtLeast(c.first, c.second, c.third, 2, 9, 9), c.passes) << describe(c);
@@ -58,6 +90,24 @@
     EXPECT_TRUE(isVersionAtLeast(5, 5, 5, 5, 5, 5));
     EXPECT_FALSE(isVersionAtLeast(5, 5, 4, 5, 5, 5));
     EXPECT_TRUE(isVersionAtLeast(5, 6, -100, 5, 5, 5));
+}
+
+// The start of initPlugin and execute, called directly: a stale table is rewritten whether or not the host
+// is new enough, and only an old host sees the message box.
+TEST(HostCheck, RewritesAStaleTableAndAppliesTheVersionGate) {
+    ASSERT_TRUE(bindHostFunctions());
+    const HostFunctionTable bound = gHostFunctions;
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(describe(c));
+        ScriptedHost host;
+        setHostVersion(c.first, c.second, c.third);
+        memset(&gHostFunctions, 0xA5, sizeof gHostFunctions);
+        EXPECT_EQ(bindAndCheckHost(), c.passes);
+        EXPECT_EQ(memcmp(&gHostFunctions, &bound, sizeof bound), 0);
+        EXPECT_EQ(host.calls.size(), c.passes ? 1u : 2u);
+        EXPECT_EQ(host.messages, c.passes ? std::vector<std::string>{}
+                                          : std::vector<std::string>{kVersionGateMessage});
+    }
 }
 
 // initPlugin, then execute on a fresh host, through the module's object, for every version case: the gate
@@ -124,6 +174,11 @@
     setHostVersion(2, 8, 0);
     EXPECT_FALSE(plugin->execute());
     EXPECT_EQ(host.messages, std::vector<std::string>{kVersionGateMessage});
+    // The refusal is not remembered: the same object runs again once the host is new enough.
+    setHostVersion(2, 9, 9);
+    EXPECT_TRUE(plugin->initPlugin());
+    EXPECT_TRUE(plugin->execute());
+    EXPECT_EQ(host.messages.size(), 1u);
     delete plugin;
 }
 
